The peer PNG test promises that a file comes back in the layout it was read in, but it judges the saved file only by decoded RGBA bytes. A file written as grey with alpha, or with width and height swapped, could decode to the same bytes and pass. The test should also confirm that the saved PNG states the same width, height, bit depth and colour type as the peer file. It should then confirm that the editor opens the saved file again with pixel type 21, the right size and no message box. The existing checks stay.

The comment at the top of the test says that the PNG is saved back in the layout it was read in. What the test then inspects is the result of PilRgba, whose own comment describes it as the RGBA bytes that Python's imaging library decodes. Those bytes are four per pixel whatever the file holds, so they say nothing about how the file stores its pixels. The promise about the layout is therefore not checked on the file itself.

There is a second gap in the size check. The length of after is compared with the length of before, and before is checked against 4 * kW * kH. With kW at 23 and kH at 17 that is 1564 bytes. The loop then walks both arrays in steps of four as one flat sequence, so nothing in it knows where a row ends.

Two example files show the effect. If the saved file claimed 17 by 23 pixels with the same pixel sequence, it would still decode to 1564 bytes with every alpha byte in place, and alpha_changed would be 0. If the file were written as grey with alpha, which is PNG colour type 4, the decoder would expand each grey value to three equal channels. The not_grey count would then be 0 as well, because the edit under test makes the picture grey anyway. Under the present checks both files pass. Under the new ones the first fails on saved.width, 17 against 23, and the second fails on saved.colour, 4 against 6.

I read the facts from the PNG header rather than asking the imaging library for its mode and size. The mode would catch the grey file, but it is the library's name for its decoded form, so it is not a reliable statement of the bit depth in the file. The header position is fixed by the format: eight signature bytes, a four-byte length, the chunk name IHDR, then width and height as big-endian 32-bit numbers, the depth at byte 24 and the colour type at byte 25. Reading 26 bytes with QFile and converting with qFromBigEndian is enough and starts no further process.

The reader has to fail visibly. When the file cannot be opened, is shorter than 26 bytes, or lacks the signature or the IHDR name, ReadPngHeader returns a default PngHeader. Its width, height and depth are 0. Its colour is -1, because 0 is a legal colour type for plain grey and would be a misleading default. None of these defaults can match the values that the test expects.

I check the peer file's header before the editor touches it: 23, 17, depth 8 and colour type 6. That makes the starting point explicit, so a later mismatch points to the save and not to the file that Python wrote. After the save I compare each field with the peer's field instead of repeating the numbers, since the claim is that the layout is kept. I leave compression and interlacing out, because they are storage choices that do not belong to the pixel layout.

The last step opens the saved file in a second TMainF. The constructor takes the name of the file to open, and the window exposes CurImg with its pixtype, width and height. Pixel type 21 is the id of "RGB 24bit(+8bit alpha)", so a file with the same depth and colour type as the peer should be read as 21 again. I also compare env.boxes.log with an empty list after this, because error messages during opening are recorded there. The window is declared after env, so it is destroyed while the captured message boxes are still in place.

Nothing in the editor has to change, and the existing comparisons of alpha and grey stay as they are, because they cover the pixel values that a header cannot describe. I do not compare the reopened pixels with the decoded bytes, since that would rest on the exact float conversion of the reader, which this test does not set out to pin down. The opening comment of the test has to name the wider promise, so I extend it to mention the size, the bit depth, the colour type and the reopening.

@@ -1,10 +1,12 @@
 // A PNG with partial alpha written by another program (Python's imaging
 // library) opens in the editor, is edited and saved back as PNG in the layout
-// it was read in: its alpha comes back byte for byte, the edit is in the file.
+// it was read in: size, bit depth and colour type stay, its alpha comes back
+// byte for byte, the edit is in the file, and the editor opens that file again.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include "F_main.h"
@@ -18,6 +20,32 @@
 
 constexpr int kW = 23;
 constexpr int kH = 17;
+
+// Size and pixel layout as the header of a PNG states them.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;    // bits per channel
+    int colour = -1;  // PNG colour type: 4 = grey with alpha, 6 = RGB with alpha
+};
+
+// The header of the PNG at path; a default one when it cannot be read as PNG.
+PngHeader ReadPngHeader(const QString &path) {
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), then the fields.
+    constexpr int kBytes = 26;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kBytes);
+    if (head.size() != kBytes || !head.startsWith("\x89PNG\r\n\x1a\n") ||
+        head.mid(12, 4) != "IHDR")
+        return {};
+    PngHeader header;
+    header.width = static_cast<int>(qFromBigEndian<quint32>(head.constData() + 16));
+    header.height = static_cast<int>(qFromBigEndian<quint32>(head.constData() + 20));
+    header.depth = static_cast<uint8_t>(head[24]);
+    header.colour = static_cast<uint8_t>(head[25]);
+    return header;
+}
 
 // RGBA bytes of a PNG as Python's imaging library decodes it; empty on failure.
 QByteArray PilRgba(const QString &path) {
@@ -62,6 +90,11 @@
         if (!WritePeerPng(path)) QSKIP("Python's imaging library is not installed");
         const QByteArray before = PilRgba(path);
         QCOMPARE(before.size(), 4 * kW * kH);
+        const PngHeader peer = ReadPngHeader(path);
+        QCOMPARE(peer.width, kW);
+        QCOMPARE(peer.height, kH);
+        QCOMPARE(peer.depth, 8);
+        QCOMPARE(peer.colour, 6);
 
         int16_t preselected = 0;
         kvzaedit::SetSaveDialogHook([&preselected](TSaveF &dialog) {
@@ -83,6 +116,11 @@
 
         const QByteArray after = PilRgba(path);
         QCOMPARE(after.size(), before.size());
+        const PngHeader saved = ReadPngHeader(path);
+        QCOMPARE(saved.width, peer.width);
+        QCOMPARE(saved.height, peer.height);
+        QCOMPARE(saved.depth, peer.depth);
+        QCOMPARE(saved.colour, peer.colour);
         int alpha_changed = 0, not_grey = 0;
         for (int i = 0; i < after.size(); i += 4) {
             alpha_changed += after[i + 3] != before[i + 3];
@@ -94,6 +132,14 @@
         }
         QCOMPARE(alpha_changed, 0);
         QCOMPARE(not_grey, 0);
+
+        // The editor reads its own file back in the same layout.
+        TMainF reopened(path);
+        QVERIFY(reopened.CurImg != nullptr);
+        QCOMPARE(int(reopened.CurImg->pixtype), 21);
+        QCOMPARE(int(reopened.CurImg->width), kW);
+        QCOMPARE(int(reopened.CurImg->height), kH);
+        QCOMPARE(env.boxes.log, QStringList());
     }
 };
 
